The side profile tests for direct conversations leave open whom the panel shows. The case about the other person's card always lists the viewer first, and it checks that a card exists without comparing its user or the bio it seeds. The rebuild case also leaves the card's person unchecked. The case for a conversation with nobody else has a comment naming "only the viewer", but it tries just one list, the viewer together with id "0". Please cover both orders of the two recipients, the viewer alone and id "0" on either side, and check the shown person, so that a wrong pick fails.

showsTheOtherPersonsCard opens a conversation whose recipients are the viewer, id "100", followed by the person, id "200". It then checks the panel's width, that a UserProfileCard exists, and that one request for "/users/200" is counted. The service record has the bio "from the service", yet the test never reads that bio back. The card itself could therefore show something else, and this case would still pass as long as the request went out.

The fixed order is the second weakness. The comment explains that the viewer comes first so that taking the first recipient would be wrong, and that is true. The opposite mistake goes unnoticed, though: code that takes the last recipient also gets "200" from the list 100, 200. With the list 200, 100 the same code gets "100", the viewer. Channel::recipient() is declared as giving the other participant of a direct message, so position should not matter, and both orders should give "200".

drawsNothingWithoutAnotherPerson has a similar gap. The comment above it names two situations, only the viewer or an id "0", but the body opens one conversation that contains both, 100 and 0. A conversation that holds only the viewer is never tried. A fallback that shows the sole recipient when the list has one entry would pass today, because the list has two entries. With the viewer alone, that fallback would put the viewer's own profile in the panel, and the isHidden check would fail.

I make both cases data driven with a recipients column of type JsonList. JsonList is already declared as a meta-type next to JsonMap, so QFETCH can carry it without further registration. The alternative is to open several conversations in a loop inside one test function. That would keep earlier panels alive in the same window and add up the request counts, whereas each data row goes through init and cleanup again and starts with a new service and a new window. A failing row also reports its name, for example "viewer last", which says at once which order broke.

The rows need many entries that hold just an id, so I add a small helper, recipientWithId, next to the existing function that builds member records. It returns the same one-key map that these two tests write inline today, and it keeps each row on one line, where the order of the ids is easy to see.

In the card test I keep the pointer to the card and compare the id from shownUser() with "200" before any waiting. At that moment the record probably still comes from the conversation, so this check is about the pick itself. Then I spin until the bio reads "from the service", which the conversation's copy does not contain, so it can come only from the loaded profile. shownUser() is documented as the given record with the service's reply laid over it once loaded, so this wait fits its contract. The existing wait for one request stays after it, as does the dm-profile-full check. For the list 200, 100 the expected values are the same as for 100, 200.

In profileOutlivesPageRebuilds the panel is found and checked for visibility after the member list has been toggled, but the person on its card is not checked. I look up the card inside that panel and compare its id with "200". Looking inside the panel, rather than anywhere on the page, ties the check to the side profile. The page-wide lookup before it stays as it is.

For the empty cases, the rows are the viewer alone, id "0" after the viewer, and id "0" before the viewer. Each row expects a hidden panel, no AsyncContent, and zero requests for both "/users/0" and "/users/100". The second count matters for the new row, because the viewer is the only id a wrong pick could ask for there. As today, the counts are read right after the panel is constructed, so the hidden state and the missing AsyncContent remain the stronger evidence. I do not add an empty recipients list, since the comment makes no promise about it.

@@ -32,6 +32,12 @@
     if (!displayName.isNull())
         user.insert(u"display_name"_s, displayName);
     return JsonMap{{u"user"_s, user}};
+}
+
+// A recipient of a conversation of whom nothing but the id is known.
+JsonMap recipientWithId(const QString &id)
+{
+    return JsonMap{{u"id"_s, id}};
 }
 
 } // namespace
@@ -134,17 +140,28 @@
         QCOMPARE(_fixture.service->count("GET", u"/users/"_s + personId), 1);
     }
 
+    void showsTheOtherPersonsCard_data()
+    {
+        QTest::addColumn<JsonList>("recipients");
+        // Taking the first recipient would show the wrong person in the first row, and taking the
+        // last one would do so in the second.
+        QTest::newRow("viewer first") << JsonList{recipientWithId(viewerId), recipientWithId(personId)};
+        QTest::newRow("viewer last") << JsonList{recipientWithId(personId), recipientWithId(viewerId)};
+    }
     void showsTheOtherPersonsCard()
     {
+        QFETCH(JsonList, recipients);
         _fixture.service->records().users.insert(
             personId, JsonMap{{u"id"_s, personId}, {u"username"_s, u"rita"_s}, {u"bio"_s, u"from the service"_s}});
-        // The viewer comes first in the list, so taking the first recipient would show the wrong
-        // person. The other entry holds only an id, and the rest has to come from the service.
-        openConversation(JsonList{JsonMap{{u"id"_s, viewerId}}, JsonMap{{u"id"_s, personId}}});
+        // The person's entry holds only an id, and the rest has to come from the service.
+        openConversation(recipients);
         auto *panel = new DesktopDmProfile(*_context, _window);
         panel->show();
         QCOMPARE(panel->width(), DesktopDmProfile::panelWidth);
-        QVERIFY(panel->findChild<UserProfileCard *>());
+        auto *card = panel->findChild<UserProfileCard *>();
+        QVERIFY(card);
+        QCOMPARE(string(card->shownUser().record()[u"id"]), personId);
+        QVERIFY(test::spinUntil([&] { return string(card->shownUser().record()[u"bio"]) == u"from the service"_s; }));
         QVERIFY(test::spinUntil([&] { return _fixture.service->count("GET", u"/users/"_s + personId) == 1; }));
         QVERIFY(panel->findChild<QWidget *>(u"dm-profile-full"_s));
     }
@@ -179,6 +196,10 @@
         auto *panel = page->findChild<DesktopDmProfile *>();
         QVERIFY(panel);
         QVERIFY(panel->isVisible());
+        // The side profile still shows the same person.
+        auto *card = panel->findChild<UserProfileCard *>();
+        QVERIFY(card);
+        QCOMPARE(string(card->shownUser().record()[u"id"]), personId);
         // A panel or card made anew would ask again.
         for (int turn = 0; turn < 20; ++turn)
             QCoreApplication::processEvents();
@@ -189,17 +210,26 @@
 
     // Nobody else in the conversation (only the viewer, or an id "0"):
     // nothing is drawn and nothing is asked for.
+    void drawsNothingWithoutAnotherPerson_data()
+    {
+        QTest::addColumn<JsonList>("recipients");
+        // The viewer is not another person, and the id "0" counts as nobody, so even two
+        // recipients leave no one to show.
+        QTest::newRow("only the viewer") << JsonList{recipientWithId(viewerId)};
+        QTest::newRow("id 0 after the viewer") << JsonList{recipientWithId(viewerId), recipientWithId(u"0"_s)};
+        QTest::newRow("id 0 before the viewer") << JsonList{recipientWithId(u"0"_s), recipientWithId(viewerId)};
+    }
     void drawsNothingWithoutAnotherPerson()
     {
-        // The viewer is not another person, and the id "0" counts as nobody, so two recipients
-        // still leave no one to show.
-        openConversation(JsonList{JsonMap{{u"id"_s, viewerId}}, JsonMap{{u"id"_s, u"0"_s}}});
+        QFETCH(JsonList, recipients);
+        openConversation(recipients);
         auto *panel = new DesktopDmProfile(*_context, _window);
         QVERIFY(panel->isHidden());
         // Without an AsyncContent in the panel there is nothing that could load or show a person,
-        // and the count below confirms that id "0" was not requested.
+        // and the counts below confirm that neither id "0" nor the viewer was requested.
         QVERIFY(!panel->findChild<AsyncContent *>());
         QCOMPARE(_fixture.service->count("GET", u"/users/0"_s), 0);
+        QCOMPARE(_fixture.service->count("GET", u"/users/"_s + viewerId), 0);
     }
 };
 
